The spring tests never use the two-component spring, and they call the damping-ratio method only on a float spring, with a frequency so low that nothing moves. A mistake in overshoot, in slow approach, or in how a rotation picks its direction on that path would go unnoticed.

Please cover the two-component spring for jumping, holding, stepping, snapping and completing. Also cover damping ratios below, at and above 1 on moving springs, the lowest frequency that still moves, and the agreement between half-life and damping-ratio stepping for float, vector and rotation springs. Existing checks must stay as strict as they are.

The tests reach the springs in two ways: through Springs::Update, which works from a half-life, and directly through the Track methods. The second way is thin for TrackDampingRatio. The call on `still` passes a frequency of 0.0009, which is under the threshold, so the value stays at 0.5 and the velocity becomes 0. That checks the early exit and none of the arithmetic behind it.

The other gap is a type. The using declarations bring in Quaternion, Vector3 and Vector4, but not Vector2, and the checks on jumping, stepping and snapping use the float spring and the larger vectors. Vector2Spring has its own Track methods and its own Update overload, so a wrong argument in either could slip through while the tests for the other types stay green.

I treat both gaps as one job, because both concern entry points that forward to a shared step. I know that the records pass their value and velocity by reference to one generic function, so the risk lies less in the formula than in the forwarding: a swapped ratio and frequency, a skipped sign choice, or an overload that measures distance differently. The cases should therefore exercise each forwarding path with inputs that tell such mistakes apart.

The simplest additions sit next to existing checks. In the half-life loop, a two-component spring at (1, 2) with velocity (3, 4) must land exactly on (-1, 7) with zero velocity for each of the three small half-lives. Beside `still`, a pair at (0.5, -0.5) and a rotation at identity must hold their values and lose their velocity at frequency 0.0009.

The present lines check that a half-life equal to MathUtil::Epsilon still springs, but the matching check for frequency is missing. For a float at 0.5 with velocity 2, a frequency of 0.0009 gives 0.5 and velocity 0. At exactly 0.001 the step runs, and one frame of 1/60 s carries the value to about 0.533 with almost all of its velocity left. Expecting a value above 0.5 and a velocity above 0 is enough to catch a comparison that becomes inclusive.

For the damping ratio itself I want numbers that follow from the integration scheme. With frequency 10 and a frame of 1/60 s, the product of the two is 1/6. At ratio 0.3 the divisor of the step is 1 + 0.1 + 0.0278, about 1.1278, so the first frame moves a spring at rest from 0 to about 0.0246. Working the recurrence forward, the velocity first turns negative on step 21, so the highest value falls on step 20, at about 1.285.

That peak is lower than the 1.37 of the continuous equation, because an implicit step adds damping of its own. For that reason I bound the peak between 1.25 and 1.32 and its step between 19 and 21, instead of quoting the textbook overshoot. These bounds leave ample room for float rounding, and they still fail if the ratio is ignored, since a spring at ratio 1 does not pass the target at all.

At ratio 1 the spring must stay at or below 1, and at ratio 2 it must stay at or below the spring with ratio 1. The ordering alone would also hold if both ratios gave the same motion, so I add a comparison at step 30. There the spring with ratio 1 is at about 0.948 and the one with ratio 2 at about 0.71. Requiring more than 0.9 and less than 0.75 separates them clearly.

All of these springs should finish on the target exactly. After 300 steps the slowest, at ratio 2, has long been close and slow enough to snap. The loose float may snap a little earlier than a vector would, because its velocity test is signed. I therefore do not compare the loose float and the loose pair on every step. I compare their peaks, which come well before either can snap, and I check that the pair's two components mirror each other for the target (1, -1).

Half-life stepping is meant to be the same motion at ratio 1 and frequency Ln2 divided by the half-life. I can pin that directly by starting two equal springs, stepping one each way, and expecting equal results on every frame. A generic lambda suits this, since the method names match across the five spring types. A typed test suite would also work, but it would need a fixture and a traits type just to supply start values and targets. The lambda takes a type name, so a failure still says which spring disagrees.

In the vector stepping test, the pair joins the existing loop with the target (1, 0). Its moving component must equal the float's value exactly, as the test already demands of the other vectors, and its resting component must stay at 0. In the snap table the pair receives the same rows as the three-component spring. Both share one expectation, so I give that condition a name, `vectorSnaps`, and leave its meaning unchanged. For the row 1.0005 with velocity -5, the float snaps and neither vector does.

Completion needs one more case, because a vector can be read wrongly here. With distance 0.05 and the target (1, 1), each component must be within about 0.035 before the length is within 0.05, so the pair must complete later than the float. I check on each step that Completed() agrees with the measured length, that the handler runs once, and that a new target at (1, 2) clears the mark. The body of the Update overload for pairs is probably the same as the others, and this case holds it to that.

The rotation test covers the near-side choice through Update, and the damping-ratio method has to make the same choice itself. Starting from identity and aiming at the negated form of a 90 degree turn, the spring should stay under 90 degrees from the target on every step and finish on the un-negated components. I do not demand that the angle shrinks on each frame here, since angles computed from dot products near 1 can be noisy in float. The bound of 90 degrees and the exact final value are enough to expose the long way round.

Nothing outside the tests has to change, and every existing expectation keeps its bound. The exact comparisons between types rely on all of them rounding alike, which the existing vector checks already assume, so they bring no new demand on the arithmetic. Where I derive a number by hand, such as the peak or the values at step 30, I use a range instead.

@@ -16,6 +16,7 @@
 
 using namespace Corvane::Maths;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
 
@@ -40,6 +41,9 @@
         Vector3Spring v{Vector3(1, 2, 3), Vector3(4, 5, 6)};
         EXPECT_EQ(s.Update(v, Vector3(-1, 0, 7)), Vector3(-1, 0, 7)) << halfLife;
         EXPECT_EQ(v.Velocity, Vector3(0.0f)) << halfLife;
+        Vector2Spring pair{Vector2(1, 2), Vector2(3, 4)};
+        EXPECT_EQ(s.Update(pair, Vector2(-1, 7)), Vector2(-1, 7)) << halfLife;
+        EXPECT_EQ(pair.Velocity, Vector2(0.0f)) << halfLife;
     }
     Springs atEpsilon;
     atEpsilon.halfLife = MathUtil::Epsilon;  // the threshold itself still springs
@@ -51,6 +55,79 @@
     FloatSpring still{0.5f, 2.0f};
     EXPECT_EQ(still.TrackDampingRatio(1.0f, 0.0009f, 1.0f, kFrame), 0.5f);
     EXPECT_EQ(still.Velocity, 0.0f);
+    const Vector2 held(0.5f, -0.5f);
+    Vector2Spring stillPair{held, Vector2(2, 3)};
+    EXPECT_EQ(stillPair.TrackDampingRatio(Vector2(1, 1), 0.0009f, 1.0f, kFrame), held);
+    EXPECT_EQ(stillPair.Velocity, Vector2(0.0f));
+    QuaternionSpring stillTurn{QuaternionSpring::ToVector4(engine::QuatIdentity()), Vector4(1.0f)};
+    Quaternion quarter = engine::AngleAxis(90.0f, engine::Vec3::up);
+    EXPECT_EQ(stillTurn.TrackDampingRatio(quarter, 0.0009f, 1.0f, kFrame), engine::QuatIdentity());
+    EXPECT_EQ(stillTurn.VelocityVec, Vector4(0.0f));
+
+    // As with the half-life, the threshold itself still springs: the velocity carries the value on.
+    FloatSpring slow{0.5f, 2.0f};
+    EXPECT_GT(slow.TrackDampingRatio(1.0f, MathUtil::Epsilon, 1.0f, kFrame), 0.5f);
+    EXPECT_GT(slow.Velocity, 0.0f);
+}
+
+TEST(SpringsTest, DampingRatioChoosesBetweenOvershootAndSlowApproach) {
+    constexpr float kFrequency = 10.0f;
+    FloatSpring loose, critical, heavy;
+    Vector2Spring loosePair;
+    float peak = 0.0f, pairPeak = 0.0f;
+    int peakAt = 0;
+    for (int step = 1; step <= 300; ++step) {
+        float l = loose.TrackDampingRatio(1.0f, kFrequency, 0.3f, kFrame);
+        float c = critical.TrackDampingRatio(1.0f, kFrequency, 1.0f, kFrame);
+        float h = heavy.TrackDampingRatio(1.0f, kFrequency, 2.0f, kFrame);
+        Vector2 p = loosePair.TrackDampingRatio(Vector2(1, -1), kFrequency, 0.3f, kFrame);
+        ASSERT_LE(c, 1.0f) << step;
+        ASSERT_LE(h, c) << step;
+        ASSERT_EQ(p.x, -p.y) << step;
+        // Half a second in, the critical spring is nearly there and the heavy one is not.
+        if (step == 30) {
+            EXPECT_GT(c, 0.9f);
+            EXPECT_LT(h, 0.75f);
+        }
+        if (l > peak) {
+            peak = l;
+            peakAt = step;
+        }
+        pairPeak = std::fmax(pairPeak, p.x);
+    }
+    // The continuous equation would peak near 1.37; the implicit step damps a little more and
+    // reaches about 1.285 on step 20.
+    EXPECT_GT(peak, 1.25f);
+    EXPECT_LT(peak, 1.32f);
+    EXPECT_GE(peakAt, 19);
+    EXPECT_LE(peakAt, 21);
+    EXPECT_EQ(pairPeak, peak);
+    // Whatever the ratio, the spring ends at rest exactly on the target.
+    for (const FloatSpring& f : {loose, critical, heavy}) {
+        EXPECT_EQ(f.Value, 1.0f);
+        EXPECT_EQ(f.Velocity, 0.0f);
+    }
+    EXPECT_EQ(loosePair.Value, Vector2(1, -1));
+    EXPECT_EQ(loosePair.Velocity, Vector2(0.0f));
+}
+
+TEST(SpringsTest, HalfLifeStepsLikeCriticalDampingForEveryType) {
+    // Both springs start alike; a half-life stands for the frequency Ln2 / halfLife at ratio 1.
+    auto expectSame = [](auto byHalfLife, const auto& target, const char* type) {
+        auto byRatio = byHalfLife;
+        for (int step = 0; step < 120; ++step) {
+            auto expected = byRatio.TrackDampingRatio(target, MathUtil::Ln2 / 0.1f, 1.0f, kFrame);
+            ASSERT_EQ(byHalfLife.TrackExponential(target, 0.1f, kFrame), expected)
+                << type << " " << step;
+        }
+    };
+    expectSame(FloatSpring{0.2f, 3.0f}, 1.0f, "float");
+    expectSame(Vector2Spring{Vector2(1, 2), Vector2(3, 4)}, Vector2(-1, 7), "Vector2");
+    expectSame(Vector3Spring{Vector3(1, 2, 3), Vector3(4, 5, 6)}, Vector3(-1, 0, 7), "Vector3");
+    expectSame(Vector4Spring{Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)}, Vector4(-1, 0, 7, 2),
+               "Vector4");
+    expectSame(QuaternionSpring{QuaternionSpring::ToVector4(engine::QuatIdentity())},
+               engine::AngleAxis(90.0f, engine::Vec3::up), "Quaternion");
 }
 
 TEST(SpringsTest, RisesToTargetWithoutOvershootThenSnapsAndCompletes) {
@@ -87,9 +164,13 @@
     FloatSpring f;
     Vector3Spring axis, diagonal;
     Vector4Spring four;
+    Vector2Spring two;
     int floatSnap = 0, diagonalSnap = 0;
     for (int step = 1; step <= 240; ++step) {
         float fv = s.Update(f, 1.0f);
+        Vector2 p = s.Update(two, Vector2(1, 0));
+        ASSERT_EQ(p.x, fv) << step;
+        ASSERT_EQ(p.y, 0.0f) << step;
         Vector3 a = s.Update(axis, Vector3(0, 1, 0));
         Vector3 d = s.Update(diagonal, Vector3(1, 1, 1));
         Vector4 q = s.Update(four, Vector4(0, 0, 0, 1));
@@ -125,8 +206,11 @@
         // A vector with the same state only snaps when its speed is small too.
         Vector3Spring vs{Vector3(r.value, 0, 0), Vector3(r.velocity, 0, 0)};
         vs.TrackExponential(Vector3(1, 0, 0), 0.1f, kFrame);
-        EXPECT_EQ(vs.Value == Vector3(1, 0, 0), r.floatSnaps && std::fabs(r.velocity) < 0.001f)
-            << r.value << " " << r.velocity;
+        const bool vectorSnaps = r.floatSnaps && std::fabs(r.velocity) < 0.001f;
+        EXPECT_EQ(vs.Value == Vector3(1, 0, 0), vectorSnaps) << r.value << " " << r.velocity;
+        Vector2Spring pair{Vector2(r.value, 0), Vector2(r.velocity, 0)};
+        pair.TrackExponential(Vector2(1, 0), 0.1f, kFrame);
+        EXPECT_EQ(pair.Value == Vector2(1, 0), vectorSnaps) << r.value << " " << r.velocity;
     }
 }
 
@@ -156,6 +240,21 @@
     ASSERT_GT(ranAt, 0);
     EXPECT_LE(1.0f - values[ranAt], 0.05f);
     EXPECT_GT(1.0f - values[ranAt - 1], 0.05f);
+
+    // For a vector the distance is a length: with both components on the way, each has to be
+    // within about 0.035 first, so the pair completes later than the float.
+    Vector2Spring pair;
+    int pairRanAt = -1;
+    for (int step = 0; step < 120; ++step) {
+        Vector2 p = s.Update(pair, Vector2(1, 1), [&] {
+            EXPECT_EQ(pairRanAt, -1) << "handler ran twice";
+            pairRanAt = step;
+        });
+        EXPECT_EQ(pair.Completed(), engine::Distance(p, Vector2(1, 1)) <= 0.05f) << step;
+    }
+    EXPECT_GT(pairRanAt, ranAt);
+    s.Update(pair, Vector2(1, 2));
+    EXPECT_FALSE(pair.Completed());
 }
 
 TEST(SpringsTest, RotationSpringTakesTheShortWayAndIgnoresSign) {
@@ -192,6 +291,17 @@
     EXPECT_EQ(previous, 0.0f);
     EXPECT_TRUE(turn.Completed());
 
+    // Stepping by damping ratio has to pick the near sign too: never further away than at the
+    // start, and at rest on the components of the un-negated turn.
+    QuaternionSpring damped{QuaternionSpring::ToVector4(engine::QuatIdentity())};
+    for (int step = 0; step < 180; ++step) {
+        r = damped.TrackDampingRatio(target, 10.0f, 1.0f, kFrame);
+        ASSERT_NEAR(glm::length(r), 1.0f, 1e-5f) << step;
+        ASSERT_LT(AngleDeg(r, target), 90.0f) << step;
+    }
+    EXPECT_EQ(damped.ValueVec, -QuaternionSpring::ToVector4(target));
+    EXPECT_EQ(damped.VelocityVec, Vector4(0.0f));
+
     // A fresh state is all zeros; its first value is still a rotation.
     QuaternionSpring fresh;
     EXPECT_NEAR(glm::length(s.Update(fresh, q)), 1.0f, 1e-5f);
